The Windows command line tests exercise non-ASCII names with Cyrillic alone, and a Russian system's ANSI code page holds Cyrillic. A narrow path conversion could therefore go unnoticed there. Cover names that no legacy code page can hold, for a successful export and for the missing-file message.

`TakesCyrillicNamesFromTheCommandLine` puts Cyrillic into the input, output and rejected names, because the program opens each of them by another route. That catches a narrow conversion only where the system's ANSI code page lacks Cyrillic. On a system with code page 1251, "Камеры.txt" survives a round trip through a narrow string, so a route that used one would still find its file and the test would pass. The missing-file check in the bad input test has the same limit: its text is built with `PathToUtf8`, but letters that code page 1251 holds cannot reveal a lossy conversion on such a system.

I want a name that fails a narrow conversion on any system with a legacy code page. "Κάμερες 速度" does this. Code page 1253 holds the accented "ά" but not "速度", code page 932 holds "速度" but not "ά", and code page 1251 holds neither. If the ANSI code page is UTF-8, narrow strings keep every letter, so the name proves nothing extra there, but it does no harm either. I prefer this to switching the code page for the test, since that is a system setting and a test should not depend on it.

For the export I put the mixed letters into one parent folder that holds the database, the output folder and the rejected file. All three full paths then contain them, while the last components stay ASCII. This also suits `FilesIn`, which converts only each entry's file name to a narrow string, so the helper itself never has to convert the mixed letters. The test should pin down status 0, output equal to `expected-translit`, and a regular file at the rejected path.

For the message, a missing "Κάμερες 速度.txt" in the temporary folder should give status 1 and "Cannot open file", the full path in UTF-8, then "No such file or directory.". If a letter were replaced by a question mark on the way, the comparison would fail on any legacy code page, whereas a Cyrillic name would come through intact on 1251. The Cyrillic cases stay, because they are the names that users of this program most likely have. The program itself probably needs no change, since `path_text.h` already describes UTF-8 as its one way between texts and paths.

@@ -75,6 +75,21 @@
         EXPECT_EQ(result.err, "");
         ExpectSameFiles(out, kData / expected);
     }
+}
+
+TEST_F(CliWindowsTest, TakesNamesThatNoLegacyCodePageHolds) {
+    // Cyrillic alone survives a narrow conversion on a Russian system. Accented Greek together
+    // with Chinese is lost in every ANSI code page except UTF-8.
+    const fs::path folder = work.path() / fs::path(u8"Κάμερες 速度");
+    fs::create_directories(folder);
+    const fs::path copy = folder / "db.txt";
+    fs::copy_file(database, copy);
+    const fs::path out = folder / "out";
+    const fs::path rejected = folder / "rejected.txt";
+    const auto result = Run({"--quiet", "--out", out, "--rejected", rejected, copy});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectSameFiles(out, kData / "expected-translit");
+    EXPECT_TRUE(fs::is_regular_file(rejected));
 }
 
 TEST_F(CliWindowsTest, TakesCyrillicNamesFromTheCommandLine) {
@@ -137,6 +152,12 @@
     // system's narrow encoding, which need not hold these letters.
     EXPECT_EQ(notThere.err,
               "Cannot open file \"" + PathToUtf8(missing) + "\". No such file or directory.\n");
+    // The message must also keep letters that no legacy code page holds together.
+    const fs::path mixed = work.path() / fs::path(u8"Κάμερες 速度.txt");
+    const auto mixedNotThere = Run({mixed});
+    EXPECT_EQ(mixedNotThere.status, 1);
+    EXPECT_EQ(mixedNotThere.err,
+              "Cannot open file \"" + PathToUtf8(mixed) + "\". No such file or directory.\n");
     // A folder given as the database must be named as one, not reported as missing.
     const auto folder = Run({work.path()});
     EXPECT_EQ(folder.status, 1);
